The tests for the music and sound-effect players leave several documented behaviours unchecked. The gain and pan cases all expect a loop flag of false and never compare it. No test starts a sound or moves one that is already loaded. The file's opening comment says unloads remember the path, but only a slot loaded from bytes is unloaded and inspected.

Please cover the loop flag, what playing stores and sends for both players (including an empty slot), re-sending levels over a tween, and unloading a slot loaded from a path. A regression there would otherwise go unnoticed.

The gain and pan table already carries the loop flag, because each expected value is a full `SoundParams`, such as `{0.75f, -0.5f, false}`. The loop body compares only `p.volume` and `p.pan`, though, so the third member is dead data. If `params` always returned false for `looping`, or never copied it from the slot, every case would still pass. The fix needs both a comparison and a case where the flag is true, since comparing false with a default of false proves very little.

I therefore set `se.slots[1].looping` from the expected value and add one looping case: slot volume 0.5, type volume 0.5, pan 0.75. The gain is 0.5 times 0.5, which is 0.25, and the pan maps to 0.75 times 2 minus 1, which is 0.5. I considered a separate input field for the flag, but it passes straight through, so input and expectation would always be equal and every existing case would have to grow. Reusing `c.sent.looping` keeps the table as it is, and the short comment beside it says why.

The second gap is unloading. The opening comment promises that unloads remember the path, yet the slot that gets unloaded and inspected is number 9, which came from bytes and must not ask for a reload. The positive case is the interesting one: slot 8 holds `se/a.ogg` at that point, so unloading it should leave no source, keep the path and set `reload`. If `unload` cleared the path or forgot the flag, the bytes check would still pass, because it only expects `reload` to be false.

`fail_load` is still true at that moment, which makes a second check cheap. Another attempt to load `se/b.ogg` into the unloaded slot must fail and leave the slot as it was: no source, path still `se/a.ogg`, `reload` still set. This differs from the failure already tested just above, where the slot still holds data. A `load` that cleared the flag or stored the new path before asking the backend would lose the memory of what to reload. I do not assert what `reload` becomes after a successful load, because the declaration of `load` does not spell that out.

Playing needs a test of its own, since it involves both players and a different set of backend calls. The declaration says that the loop flag, volume and pan are stored first, and that an empty slot then succeeds without playing. So the test first plays slot 2 while it is empty and expects success, an empty call list, and the slot holding true, 0.5 and 0.75. Those stored values are the easiest thing to lose if someone later moves an early return for empty slots to the top.

After that I load slot 2 of the sound-effect player and channel 3 of the music player, and clear the recorded calls so that only the plays are compared. With type volume 0.5 for type 4, playing slot 2 with volume 0.5, pan 0.75, looping and a 250 ms fade should record `play 4098 vol=0.25 pan=0.5 loop=1 fade=250ms`. Channel 3 at full volume and pan 0.25 should record `play 3 vol=1 pan=-0.5 loop=0 fade=0ms`. Sharing one backend also shows that the two id ranges stay apart, and the zero fade pins the rule that music starts without a fade-in.

The same test then changes the slot to volume 1 and pan 0.5 and calls `resend` with a 40 ms tween. The type volume still applies, so the expected record is `set_volume_pan 4098 vol=0.5 pan=0 tween=40ms`. A non-zero tween matters here, because a tween that is dropped on the way would be indistinguishable from a zero one. All the numbers are exact in binary floating point, so comparing the formatted text is safe.

I keep the assertions to what the declarations state. In particular, I do not pin the exact backend calls that `unload` makes for slot 8, since its description promises a faded stop and dropped data but not a call sequence. The opening comment also needs to mention the loop flag, plays and the reload request, so that it keeps describing what the tests cover. Nothing in the players themselves has to change.

@@ -1,5 +1,6 @@
 // The music and sound-effect players: the levels they send (slot volume times type volume, pan mapped
-// to -1..+1), loads that fail leave the slot alone, and unloads remember the path.
+// to -1..+1, the loop flag), plays store what they are given even in an empty slot, loads that fail
+// leave the slot alone, and unloads remember the path and ask for a reload.
 #include "engine/audio_player/channels.h"
 
 #include "engine/subsystem/resources/vfs.h"
@@ -25,6 +26,7 @@
         {std::nullopt, 0.5f, 0.4f, 0.0, {0.5f, -1.0f, false}},
         {3, 1.0f, 1.0f, 1.0, {1.0f, 1.0f, false}},
         {12, 0.75f, 0.4f, 0.25, {0.75f, -0.5f, false}},  // a type above 9 selects no type volume
+        {3, 0.5f, 0.5f, 0.75, {0.25f, 0.5f, true}},
     };
     for (const Case& c : cases) {
         SePlayer se(std::make_shared<lumo::testing::RecordingAudioBackend>());
@@ -32,9 +34,11 @@
         se.slots[1].sound_type = c.type;
         se.slots[1].volume = c.volume;
         se.slots[1].pan = c.pan;
+        se.slots[1].looping = c.sent.looping;  // passed through unchanged
         const SoundParams p = se.params(1);
         EXPECT_FLOAT_EQ(p.volume, c.sent.volume);
         EXPECT_FLOAT_EQ(p.pan, c.sent.pan);
+        EXPECT_EQ(p.looping, c.sent.looping);
     }
 }
 
@@ -57,6 +61,16 @@
     EXPECT_EQ(se.slots[8].path, "se/a.ogg");
     EXPECT_EQ(*se.slots[8].source, AudioSource::from_path("se/a.ogg"));
 
+    // An unload drops the data, keeps the path and asks for a reload; a failed load changes none of it.
+    se.unload(8, {});
+    EXPECT_FALSE(se.slots[8].source.has_value());
+    EXPECT_EQ(se.slots[8].path, "se/a.ogg");
+    EXPECT_TRUE(se.slots[8].reload);
+    EXPECT_TRUE(se.load(8, AudioSource::from_path("se/b.ogg"), vfs).is_error());
+    EXPECT_FALSE(se.slots[8].source.has_value());
+    EXPECT_EQ(se.slots[8].path, "se/a.ogg");
+    EXPECT_TRUE(se.slots[8].reload);
+
     // Bytes leave no path behind; an unload of bytes does not ask for a reload.
     backend->fail_load = false;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(4, 0);
@@ -69,5 +83,35 @@
     EXPECT_TRUE(backend->calls.empty());
 }
 
+TEST(SoundChannels, PlayStoresTheSlotAndSendsItsLevels) {
+    auto backend = std::make_shared<lumo::testing::RecordingAudioBackend>();
+    SePlayer se(backend);
+    BgmPlayer bgm(backend);
+    subsystem::resources::Vfs vfs;
+
+    // An empty slot plays nothing but keeps what it was given.
+    EXPECT_TRUE(se.play(2, true, {}, vfs, 0.5f, 0.75).ok());
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_TRUE(se.slots[2].looping);
+    EXPECT_EQ(se.slots[2].volume, 0.5f);
+    EXPECT_EQ(se.slots[2].pan, 0.75);
+
+    se.slots[2].sound_type = 4;
+    se.type_volumes[4] = 0.5f;
+    ASSERT_TRUE(se.load(2, AudioSource::from_path("se/a.ogg"), vfs).ok());
+    ASSERT_TRUE(bgm.load(3, AudioSource::from_path("bgm/b.ogg"), vfs).ok());
+    backend->calls.clear();
+    EXPECT_TRUE(se.play(2, true, std::chrono::milliseconds(250), vfs, 0.5f, 0.75).ok());
+    EXPECT_TRUE(bgm.play(3, false, vfs, 1.0f, 0.25).ok());
+    EXPECT_EQ(backend->calls, (Calls{"play 4098 vol=0.25 pan=0.5 loop=1 fade=250ms", "play 3 vol=1 pan=-0.5 loop=0 fade=0ms"}));
+
+    // A later change of the slot reaches its sound over the tween.
+    backend->calls.clear();
+    se.slots[2].volume = 1.0f;
+    se.slots[2].pan = 0.5;
+    se.resend(2, std::chrono::milliseconds(40));
+    EXPECT_EQ(backend->calls, (Calls{"set_volume_pan 4098 vol=0.5 pan=0 tween=40ms"}));
+}
+
 }  // namespace
 }  // namespace lumo::audio_player
